The hostile-text tests can miss damage and cannot say which text caused it. The stock is compared only after the last text, so one text can undo what another did, and a failure names no text. Only paths are compared, so an overwritten data file or canary file goes unnoticed. Each text should be judged by itself and named when it fails, with file contents and the recorded session's id and storage included. The path lookup's answer for refused storage texts should be checked, and the removal checks should also hold when a storage root is set.

The core of these tests is tryAll. It takes a list of paths and a list of databases, runs the entry for every text, and compares both lists once after the loop. Inside the loop it checks just the captured statements. Everything that concerns files, databases, the canary table and traces is therefore judged for the whole run of texts together, not for any one of them.

That has two consequences. If one text makes a directory and a later text removes it, the two path lists are equal and the test passes, although two entries did something they must not do. And if the final comparison fails, the message shows two lists and no text. With a list that has at least 100 entries, finding the culprit means bisecting by hand. Even the check on statements prints the statement but not the text it came from.

The second weakness is in files(). It collects entry.path() and nothing else, so a file that keeps its name but loses its content counts as unchanged. SetUp writes "alive" into the canary file, yet the comparison only proves that a path ending in /canary still exists. The same holds for the data files of the three recorded seconds.

A concrete example is an entry that truncates the canary file. Under the present lines the list holds the canary's path before and after, the vectors are equal, and the test passes. With size and hash in the line, the entry reads "5 bytes" with one hash before, and "0 bytes" with another hash afterwards, so EXPECT_EQ fails for exactly that text.

I want the stock to be one value that can be taken again cheaply, so I group its parts in a small struct named Stock: files, databases, canary rows and the first row of recordSessions. The last part is new. The recording made in SetUp is what the players work on, and its id and storage should not move whatever an entry does. I select only id and storage, because the record session table writes changed times with a delay and those columns could legitimately differ between two readings.

The comparison moves into the loop, and each part keeps its own EXPECT_EQ, so a failure says which kind of thing changed. After the comparison the new stock becomes the reference for the next text. If I compared against the very first stock instead, one harmful text would make every later text fail as well, and the output would again hide the cause. Because each step must be equal to the one before, a passing run still implies that the end equals the start. For the same reason I call removeTraces() after the check on traces, so that a leftover file is reported once.

To name the text I use SCOPED_TRACE with testing::PrintToString. The list may well contain control characters and quotes, and PrintToString escapes what a terminal could not show. The trace also covers assertions inside the entry, so checks that do not print the text themselves gain it without being touched.

For the contents I read each regular file and append its size and a std::hash of its bytes. Comparing the raw bytes would be just as strict, but gtest would then print binary frame data in a failure. A hash collision at equal size is possible in theory and irrelevant here. Directories get the plain path. The recorded files should be small, and the session that wrote them has ended before the stock is taken, so their bytes should be stable and the extra reading cheap.

The order of the checks matters, because taking the stock sends statements of its own through the client library. The loop already calls calls_.forget() before every entry, so these statements are gone when the next entry runs, and I take the stock only after the captured statements have been checked. The entries that make files temporarily have to clean up before they return. The recording test probably does so by removing its scratch tree for each text, since its later searches depend on that.

AsTheStorageOfARow discards the answer of getOlderSessionIDByPath. Its declaration promises -1 for a path that KTRTextGuard refuses, and an untouched start time whenever the answer is -1. Both can be checked. If the lookup answered 5 for a refused text and wrote 1700000000 into time, the present lines would accept it; the new ones fail on the 5. I start time at 7 and not at 0, because a stray write of 0 would otherwise look like no write at all. For an accepted text I demand no particular id, since an accepted path may rightly match a session or none.

The list lookup next to it keeps its ignored result. Its declaration says that it replaces the list and returns the number, but it does not say what happens for a refused path, and I do not want to pin down a guess.

The removal test runs without a storage root, while the handle's declaration recommends that every host that removes anything set one. A root adds a condition to the removals, and the case worth testing is the one where that condition is often met: the root is the test directory, and each hostile storage is built directly from that directory. Being below the root must not be enough for a removal. I move the body into a member function, tryRemovals, so that both tests give the same texts to the same two calls and share the check that no "[deleteCmd]" line is logged.

The count of at least 200 "[ REMOVE REFUSED ]" lines stays with the test that has no root, where it stands today with the same bound. With a root some refusals may come from a different check, and I would have to confirm that they carry the same tag before I count them. The second test does not need the count to be meaningful: it still requires that deleteOlderDay answers false, that the row remains, and that the files are byte for byte as they were after every text.

The cost is one directory walk and a few short queries for each text, which should be modest next to what the entries do themselves. No existing expectation is given up: the canary's value is still compared with "1" at the end, traces are checked after each text including the last, and the two lists are compared more often and in more detail. The comments at the top and above SetUp describe a check at the end of the run, so they have to say that it now happens after every text.

@@ -1,9 +1,10 @@
 /*
  * Hands each text of HostileTexts to a library entry that takes a host text near SQL, a path or a
- * shell. tryAll first takes stock of the files, the databases, a canary table and a canary file.
- * It then runs the entry for each text and checks every statement captured by ClientCalls for
- * escaped text. Afterwards all that stock must be unchanged, with no traces left. Individual tests
- * also count the "[ TEXT REFUSED ]" lines of the log.
+ * shell. tryAll first takes stock of the files and their contents, the databases, a canary table
+ * and the recorded session. It then runs the entry for each text and checks every statement
+ * captured by ClientCalls for escaped text. After each text all that stock must be unchanged, with
+ * no traces left, and a failure names the text. Individual tests also count the
+ * "[ TEXT REFUSED ]" lines of the log.
  */
 #include "tests/support/HostileTexts.h"
 
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "db/KTRTextGuard.h"
@@ -29,7 +32,7 @@
   using Entry = std::function<void(const KTString&)>;
 
   // Starts from no traces and three recorded seconds, so the players find data, and plants the
-  // canaries that tryAll checks at the end.
+  // canaries that tryAll checks after every text.
   void SetUp() override {
     HostileTexts::removeTraces();
     recordSeconds(3);
@@ -38,36 +41,71 @@
     std::ofstream(dir_.path() + "/canary") << "alive";
   }
 
+  /** What no text may change. */
+  struct Stock {
+    std::vector<std::string> files;
+    std::vector<std::string> databases;
+    std::vector<std::string> canary;
+    std::vector<std::string> recording;
+  };
+
+  [[nodiscard]] Stock stock() {
+    // Of the recorded session only what never changes: its times are written with a delay.
+    return {files(), rows("SHOW DATABASES"), rows("SELECT alive FROM canary"),
+            rows("SELECT id,storage FROM recordSessions ORDER BY id LIMIT 1")};
+  }
+
   // Gives every text to an entry; what reached the server holds it as data or not at all.
   void tryAll(const Entry& entry) {
     // Fewer than 100 texts would make the test too weak, so it stops here instead.
     ASSERT_GE(HostileTexts::all().size(), 100U);
-    const std::vector<std::string> tree = files();
-    const std::vector<std::string> databases = rows("SHOW DATABASES");
+    Stock before = stock();
     for (const std::string& text : HostileTexts::all()) {
+      // Names the text in every failure below, those of the entry included.
+      SCOPED_TRACE(testing::PrintToString(text));
       // Forgetting earlier statements keeps each text's check to what that text alone caused.
       calls_.forget();
       entry(KTString(text));
       for (const std::string& statement : calls_.statements()) {
         EXPECT_FALSE(HostileTexts::escapedInto(statement)) << statement;
       }
-    }
-    // No file may appear or vanish under the test directory, and no database may be made or
-    // dropped.
-    EXPECT_EQ(files(), tree);
-    EXPECT_EQ(rows("SHOW DATABASES"), databases);
+      // No file may appear, vanish or change under the test directory, no database may be made or
+      // dropped, and the canary table and the recorded session stay.
+      Stock after = stock();
+      EXPECT_EQ(after.files, before.files);
+      EXPECT_EQ(after.databases, before.databases);
+      EXPECT_EQ(after.canary, before.canary);
+      EXPECT_EQ(after.recording, before.recording);
+      EXPECT_TRUE(HostileTexts::traces().empty());
+      // What this text has done is not held against the next one.
+      HostileTexts::removeTraces();
+      before = std::move(after);
+    }
     EXPECT_EQ(value("SELECT alive FROM canary"), "1");
-    EXPECT_TRUE(HostileTexts::traces().empty());
-  }
-
+  }
+
+  // Gives every text to the removals, as the end of a stored session's directory.
+  void tryRemovals();
+
+  /** A line for each path below the test directory, for a file with the size and hash of its bytes.
+   */
   [[nodiscard]] std::vector<std::string> files() const {
-    std::vector<std::string> paths;
+    std::vector<std::string> lines;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path())) {
-      paths.push_back(entry.path());
+      std::string line = entry.path().string();
+      if (entry.is_regular_file()) {
+        std::ifstream file(entry.path(), std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(file)),
+                                std::istreambuf_iterator<char>());
+        // A hash, as a failure would otherwise print the frames themselves.
+        line += " " + std::to_string(bytes.size()) + " bytes, hash " +
+                std::to_string(std::hash<std::string>{}(bytes));
+      }
+      lines.push_back(line);
     }
     // Sorting makes the comparison independent of the iteration order.
-    std::sort(paths.begin(), paths.end());
-    return paths;
+    std::sort(lines.begin(), lines.end());
+    return lines;
   }
   [[nodiscard]] static Parameters with(const char* key, const KTString& text) {
     // Starts from valid playback parameters for a minute at START, with only one key replaced by
@@ -200,9 +238,16 @@
     // Only storage is set, so the text reaches the table and both path lookups.
     row.storage = text;
     (void)table.addRow(row);
-    long time = 0;
+    long time = 7;  // no time that a session has here
     KTDLList<unsigned int> ids;
-    (void)table.getOlderSessionIDByPath(text, time);
+    const int older = table.getOlderSessionIDByPath(text, time);
+    // A refused path finds no session, and without a session the time is as it was.
+    if (KTRTextGuard::refusal(KTRTextGuard::Quoted, text) != nullptr) {
+      EXPECT_EQ(older, -1);
+    }
+    if (older == -1) {
+      EXPECT_EQ(time, 7);
+    }
     table.getOlderSessionIDListByPath(text, ids);
   });
 }
@@ -257,7 +302,7 @@
 }
 
 // However such a row came to be: nothing is run for it, and nothing goes.
-TEST_F(HostileTextsTest, AsAStorageThatIsRemoved) {
+void HostileTextsTest::tryRemovals() {
   tryAll([this](const KTString& text) {
     // Clears the rows left by the previous text.
     exec("DELETE FROM recordSessions WHERE start_time IN (1, 9999)");
@@ -275,9 +320,20 @@
     EXPECT_FALSE(db()->deleteOlderDay()) << text.c_str();
     EXPECT_EQ(rows("SELECT id FROM recordSessions WHERE start_time=1"), ids);
   });
-  // No delete command may be logged, and at least 200 removals must be logged as refused.
+  // No delete command may be logged.
   EXPECT_EQ(log_.countContaining("[deleteCmd]"), 0U);
+}
+
+TEST_F(HostileTextsTest, AsAStorageThatIsRemoved) {
+  tryRemovals();
+  // At least 200 removals must be logged as refused.
   EXPECT_GE(log_.countContaining("[ REMOVE REFUSED ]"), 200U);
 }
 
+// The storages begin with the root itself: to lie below it is not enough for a removal.
+TEST_F(HostileTextsTest, AsAStorageThatIsRemovedBelowARoot) {
+  db()->setStorageRoot(KTString(dir_.path()));
+  tryRemovals();
+}
+
 }  // namespace
